The first-level widths of the fast decoding tables, kFastLiteralBits and kFastDistanceBits, look like values one can tune, but the table builder silently depends on them. If a narrower width is chosen and the storage constants are not reworked, Build returns false for valid complete codes, and those blocks lose the fast loop without any sign. Storage too large for 16-bit sub-table offsets, or a width beyond the longest code, is not caught either. Compilation should fail with a clear message in these cases. With today's values, nothing about the tables or Build's results may change.

The two widths, kFastLiteralBits and kFastDistanceBits, are 10 and 8 today, and they invite tuning, since they trade cache footprint against the number of two-step lookups. The storage constants kFastLiteralEntries and kFastDistanceEntries include the widths in their first term. Their second term, however, is written out for the current widths: 286 * 32 / 6 assumes 5 bits past the first level, and 30 * 128 / 8 assumes 7. Nothing connects that second term to the widths.

The only check in Build is at run time: if either layout's Size exceeds its storage, Build returns false. That is correct for memory, but the decoder reacts by carrying on without the fast loop, so the output is still right and only slower. Whoever changes a width would therefore see passing decodes and probably blame the width itself for the lost speed, when the real cause is that valid blocks no longer fit.

Take a literal width of 9 with the second term left alone. Storage becomes 512 + 1525 = 2037 entries. The longest codes now go 6 bits past the first level, and a sub-table of that width has 64 entries for at least 7 codes, so the bound is 512 + 286 * 64 / 7 = 3126. At present this compiles, and a complete code whose layout needs more than 2037 entries makes Build return false. With the new assertion in Build, compilation stops with a message that names kFastLiteralEntries. With the current widths the bounds are 1024 + 1525 = 2549 and 256 + 480 = 736, exactly the present storage, so both assertions hold.

The bound comes from the shape of a complete code. Codes that share their first-level bits fill the whole subtree beneath them, so a sub-table of width w holds at least w + 1 codes. The ratio 2^w / (w + 1) grows with w, which means the widest possible sub-table gives the worst number of entries per code. I compute this from kMaxCodeLength and the width, using the same integer division as the storage constants. A width of 15 is a special case: no code is longer than the first level, so the sub-table part is 0 rather than one entry per symbol.

The symbol counts in the bound need care. kMaxSymbols is 288, but 286 and 287 are never valid, and the existing storage is computed for 286 symbols. Using 288 would give 1536 sub-table entries instead of 1525 and would reject today's correct configuration. I therefore keep separate counts of 286 and 30 for the bound and leave kMaxSymbols as the array size it is.

Two other limits depend on the same constants. SubTable::Offset is a std::uint16_t, so once storage exceeds 65536 entries, an offset can no longer address every entry of it. A literal width of 3 shows that this can be reached: the bound is 8 + 286 * 4096 / 13 = 90120, and someone who enlarges the storage to satisfy it would run into exactly this. A width above kMaxCodeLength also makes no sense, and the subtraction in the bound would wrap, so I reject that width right after FastCode, before the bound is used.

I considered deriving the storage constants from the widths, but they are declared in the header, which the decoder shares, and checking them here leaves that interface alone. A stronger run-time reaction in Build would be worse, because it would only show up with an input that happens to need the space. The run-time comparison has to stay all the same: the bound covers complete codes only, and in an incomplete code a sub-table of width w can hold fewer than w + 1 codes.

Because everything new is evaluated by the compiler, the generated tables and Build's return values stay as they are, and the existing tests should pass unchanged. No run-time test can pin a failed assertion, so the useful check is to set kFastLiteralBits to 9 by hand and confirm that compilation stops. A width of 11 should still compile: its bound is 2048 + 915 = 2963, and its storage of 2048 + 1525 = 3573 is enough.

@@ -9,6 +9,24 @@
 
 constexpr unsigned kMaxCodeLength = 15;
 constexpr unsigned kMaxSymbols = 288;  // of the literal/length code; the distance code has fewer
+
+// The symbols that count for the storage bound: 286 and 287 of the literal/length code are never
+// valid.
+constexpr unsigned kUsableLiterals = 286;
+constexpr unsigned kUsableDistances = 30;
+
+// The most entries the sub-tables of a complete code of `symbols` codes can take when its longest
+// codes go `subTableBits` bits past the first level. The codes of a sub-table fill the subtree
+// under their first-level index, so one of width w has 2^w entries for at least w + 1 codes; the
+// entries per code grow with w, and the widest sub-table is the worst case.
+constexpr unsigned MaxSubTableEntries(unsigned subTableBits, unsigned symbols) {
+  return subTableBits == 0 ? 0 : (symbols << subTableBits) / (subTableBits + 1);
+}
+
+// The same for the whole table with a first level of `rootBits` bits (at most kMaxCodeLength).
+constexpr unsigned MaxTableEntries(unsigned rootBits, unsigned symbols) {
+  return (1u << rootBits) + MaxSubTableEntries(kMaxCodeLength - rootBits, symbols);
+}
 
 FastEntry MakeEntry(unsigned bits, unsigned operation, unsigned value) {
   return FastEntry{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(operation),
@@ -26,6 +44,11 @@
   unsigned RootBits;
 };
 
+// RootBits splits the code lengths into those of the first level and longer ones, so it has to be
+// a length that is counted.
+static_assert(kFastLiteralBits <= kMaxCodeLength, "kFastLiteralBits exceeds the longest code");
+static_assert(kFastDistanceBits <= kMaxCodeLength, "kFastDistanceBits exceeds the longest code");
+
 // One used symbol's code.
 struct CanonicalCode {
   std::uint16_t Symbol;
@@ -41,6 +64,11 @@
   std::uint8_t Width;    // index width: the longest code's length less the first level's width
   std::uint16_t Offset;  // from the table's start
 };
+
+// Every sub-table of a table that fits its storage begins inside it, so Offset (and the Value of
+// the link made from it) holds its start as long as the storage has no more than 2^16 entries.
+static_assert(kFastLiteralEntries <= 1u << 16, "kFastLiteralEntries exceeds what a 16-bit offset can address");
+static_assert(kFastDistanceEntries <= 1u << 16, "kFastDistanceEntries exceeds what a 16-bit offset can address");
 
 // Where one code's entries go, worked out before the table is allocated.
 struct CodeLayout {
@@ -173,6 +201,12 @@
   SortCodes(distance, distanceLayout);
   LayOutSubTables(literal, literalLayout);
   LayOutSubTables(distance, distanceLayout);
+  // Every complete code fits: storage that is too small for the first-level widths would only show
+  // as blocks that go without the fast loop. An incomplete code may still need more.
+  static_assert(kFastLiteralEntries >= MaxTableEntries(kFastLiteralBits, kUsableLiterals),
+                "kFastLiteralEntries is too small for a complete code at kFastLiteralBits");
+  static_assert(kFastDistanceEntries >= MaxTableEntries(kFastDistanceBits, kUsableDistances),
+                "kFastDistanceEntries is too small for a complete code at kFastDistanceBits");
   if (literalLayout.Size > kFastLiteralEntries || distanceLayout.Size > kFastDistanceEntries) return false;
   FillTable(literal, literalLayout, literals_);
   FillTable(distance, distanceLayout, distances_);
